The accelerator tests describe a grayed menu item as what stops an accelerator's command, but an item that is disabled without being grayed must stop it too. Please cover that for both Paste keys, so that a regression in this rule is caught.

The comment at the top says that the init handler may gray the item, which stops the command. That is only half of the rule. TranslateAccelerator promises to give the command only when the item is neither disabled nor grayed, and EnableMenuItem takes MF_DISABLED and MF_GRAYED as separate bits. The neighbouring test that starts with a blocked item uses MF_GRAYED, and the other cases that block Paste probably carry that bit as well. An implementation that looked at MF_GRAYED alone could then go unnoticed.

With MF_DISABLED the handler passes 0x0002, while MF_GRAYED is 0x0001. For Ctrl+V on such an item the log has to be "init 1" and nothing more. A translation that tested only the gray bit would log "init 1" followed by "command 203 accel". Today's comment does not mention this input; the new test expects the single "init 1" line for Ctrl+V and also for Shift+Insert, because both keys give the Paste command.

I prefer a test of its own to another flag in a table of key cases. The state is the subject here, and a local variable that the handler captures by reference lets one window go from disabled to enabled. The final press uses MF_ENABLED and expects "command 203 accel" after "init 1". Without it, a Paste command that never arrived for some other reason would satisfy the first two checks. It also shows that a disabled item can be enabled again by the handler.

I leave out a check of what GetMenuState reports after the press, since this test is about the command and not about how the menu stores its bits. The handler sets MF_DISABLED by itself, which is enough to define the input. The opening comment has to name both states, so that it describes the rule the tests now pin down. Only test code and its comment are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Follows a key press from the accelerator table to the window that gets the command. The first
  * test asks the table alone; the others press keys in shown windows and compare the log: "init N"
  * when a submenu's state is asked for, "command N accel" for a command, "key N" for a key that
- * stays a key. If the command has a menu item, the init handler runs first and may gray the item,
- * which stops the command. The last test checks that a table does not outlive its window.
+ * stays a key. If the command has a menu item, the init handler runs first and may gray or
+ * disable the item, and either one stops the command. The last test checks that a table does not
+ * outlive its window.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,18 @@
   pasteEnabled = false;
   EXPECT_EQ(Press(widget, Qt::Key_V, Qt::ControlModifier), (Log{"init 1"}));
   pasteEnabled = true;
+  EXPECT_EQ(Press(widget, Qt::Key_V, Qt::ControlModifier), (Log{"init 1", "command 203 accel"}));
+}
+
+TEST_F(AcceleratorKeys, AnItemDisabledWithoutBeingGrayedStopsTheCommand) {
+  // MF_DISABLED stands alone here, so a check of the gray bit only would let Paste through.
+  unsigned state = win::MF_DISABLED;
+  window.onInitMenuPopup = [&state](win::TMenu& bar) { bar.EnableMenuItem(cmd::kPaste, state); };
+  QWidget* widget = ToWidget(window.GetHandle());
+  EXPECT_EQ(Press(widget, Qt::Key_V, Qt::ControlModifier), (Log{"init 1"}));
+  EXPECT_EQ(Press(widget, Qt::Key_Insert, Qt::ShiftModifier), (Log{"init 1"}));
+  // The same key pastes once the handler enables the item, so it was the state that stopped it.
+  state = win::MF_ENABLED;
   EXPECT_EQ(Press(widget, Qt::Key_V, Qt::ControlModifier), (Log{"init 1", "command 203 accel"}));
 }
 
